Three-figure numbers lose their meaning at the ends of the range. With the usual limit of 15 decimals, a very small value such as 1.234e-14 comes out with two figures, and 3e-16 comes out as zero. From 1e21 up, the plain form for machines spells out digits that are not figures of the value at all.

Write such values with an exponent, as in 1.23e-14, both in the locale's form and in the plain form. A tighter limit on decimals, as gains use, must still give zeros for small values, and ordinary readings must read as they do today.

Both writers of three figures, threeFigures and plainThreeFigures, take the rounded value and a number of decimals from toThreeFigures and write a fixed-point number. That works as long as three figures fit into the allowed decimals. The header's default limit is 15, and callers that want no real limit pass 15 themselves, for example where they choose between GainDecimals and 15. For a small enough value those 15 decimals end before the third figure does.

Take 1.234e-14 in plainThreeFigures with the default limit. Its first digit stands in the fourteenth decimal, so only two figures fit, and the text is 0.000000000000012. For 3e-16 nothing fits, and the text is 0.000000000000000, which differs from the text of a true zero, 0.00, only in its length. With exponent notation these two become 1.23e-14 and 3.00e-16.

The other end has a different fault. When units reaches 1e15, plainThreeFigures converts rounded with std::chars_format::fixed, which writes the exact decimal expansion of the double. Up to 1e21 a three-figure number is a multiple of at most 1e18, and a double holds it exactly, so the digits after the third are honest zeros. Above that this is no longer guaranteed. 1.23e23 is not representable, so the present code writes 24 digits whose tail is not zeros but the error of the double. The new text is 1.23e+23. I therefore put the upper bound, fixedEnd, at 1e21 and not at 1e15, because texts between the two are long but correct, and there is no reason to alter them.

The lower bound needs more care, because a limit on decimals means two things. GainDecimals is 2, and it is a resolution: a gain of 0.001 dB should read as zero, and 1.00e-03 would claim a precision that the scale does not have. A limit of 15 is only a width. So needsExponent looks at small values only when maxDecimals is at least fullDecimals, which is 15. The upper bound applies whatever the limit, since decimals play no part in a number that large.

The exact point of change is where the value rounds to 100 units of the last decimal. 9.996e-14 is 99.96 of those units; to three figures it is 1.00e-13, which fits, so it stays 0.000000000000100. 9.96e-14 is 99.6 units, and fixed notation would round it to the same text and lose its third figure, so it has to become 9.96e-14. Comparing the scaled magnitude with 99.95 separates the two cases. Testing the already rounded value would not, because both have probably become 100 units by then. Zero is excluded by asking for a magnitude above 0, so it keeps its fixed form.

Which number goes into the exponent conversion also matters. For a small value it must be the original, because rounded has already lost figures to the limit. For a large one the original can lie exactly halfway: 1.245e21 is representable, and std::to_chars resolves such a tie to the even digit and gives 1.24, while toThreeFigures probably rounds it away from zero to 1.25. Qt's conversion may have its own rule. So exponentSource passes rounded for large values, and both writers then agree with toThreeFigures. A small value of this size cannot be an exact tie in binary, so the original is safe there.

I considered raising the default limit instead, but the default stands in the header, some callers pass 15 explicitly, and a longer row of zeros is no easier to read. Changing toThreeFigures itself is not right either. It returns a value and a count of decimals, and other code, such as the solver and the quantity code, takes those directly. It has no way to say that an exponent is wanted, so the decision belongs in the two functions that produce text.

An exponent is not foreign to the output. plainTwelveFigures is specified as writing what "%.12g" writes, and its fallback uses std::chars_format::general, which gives exponents for very small and very large numbers. A program that reads the records therefore probably accepts them already. For the locale form I use QLocale's 'e' format with two decimals, so the decimal point still follows the locale and the text should still parse as a number.

With a third conversion through std::to_chars, it makes sense to have one helper, converted, for the scientific form, the fixed fallback and the twelve-figure fallback. The fixed fallback had a buffer of 400 characters because it could meet any double. With finite values from 1e21 up going elsewhere, the longest fixed text is 22 digits and a sign, so 32 characters are enough for all three uses. The helper keeps the check on end.ec. The twelve-figure text does not change, because its format and precision are the same.

Non-finite values need a look as well. Infinity passes the upper bound, and std::to_chars writes it as inf in the scientific format just as in the fixed one. NaN fails every comparison in needsExponent, so it follows the present path to the fallback, where !(units < 1e15) still catches it.

A test should pin 1.234e-14 and 3e-16 in both forms under the C locale, the neighbours 9.96e-14 and 9.996e-14, and a negative small value. At the top it should cover 1.23e23, the tie 1.245e21, and a value such as 5e20 that stays fixed. It should also check that 0.001 with GainDecimals still reads 0.00, and that zero is still 0.00.

@@ -11,6 +11,14 @@
                              1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int lowest = -12, highest = 15;
+
+// A limit of so many decimals, or more, is no resolution but only the width of a
+// number: a value too small for it still has its three figures.
+constexpr int fullDecimals = 15;
+
+// Below this, a double holds every number of three figures exactly, down to its last
+// zero. From here on, fixed notation can show digits that are not the value's.
+constexpr double fixedEnd = 1e21;
 
 double tenTo(int exponent)
 {
@@ -49,6 +57,36 @@
     return std::string(first, end);
 }
 
+// Whether fixed notation fails to show the three figures of a value, so that it has to
+// be written with an exponent. Where the limit is a resolution, as for a gain, a small
+// value is rightly shown as zeros.
+bool needsExponent(double value, int maxDecimals)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= fixedEnd)
+        return true;
+    // From 99.95 units of the last decimal on, the value rounds to three figures there.
+    return magnitude > 0 && maxDecimals >= fullDecimals
+            && magnitude * tenTo(maxDecimals) < 99.95;
+}
+
+// The number to convert to three figures and an exponent. A large value can lie exactly
+// halfway, which conversions round in different ways: it goes rounded. A small one
+// cannot, and its rounded value has lost figures to the limit: it goes as it is.
+double exponentSource(double value, double rounded)
+{
+    return std::abs(value) < 1 ? value : rounded;
+}
+
+// The general conversion, for what plainUnits does not write. The room is enough for
+// fixed notation up to fixedEnd, and for any number with an exponent.
+std::string converted(double value, std::chars_format format, int precision)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, end.ec == std::errc() ? end.ptr : text);
+}
+
 } // namespace
 
 ThreeFigures toThreeFigures(double value, Rounding rounding, int maxDecimals)
@@ -72,21 +110,21 @@
 QString threeFigures(double value, const QLocale &locale, int maxDecimals)
 {
     const auto [rounded, decimals] = toThreeFigures(value, Rounding::Nearest, maxDecimals);
+    if (needsExponent(value, maxDecimals))
+        return locale.toString(exponentSource(value, rounded), 'e', 2);
     return locale.toString(rounded, 'f', decimals);
 }
 
 std::string plainThreeFigures(double value, int maxDecimals)
 {
     const auto [rounded, decimals] = toThreeFigures(value, Rounding::Nearest, maxDecimals);
+    if (needsExponent(value, maxDecimals))
+        return converted(exponentSource(value, rounded), std::chars_format::scientific, 2);
     // Three figures are a whole number of units of the last decimal: written as one,
     // which is much faster than a general conversion, and the same digits.
     const double units = std::round(std::abs(rounded) * tenTo(decimals));
-    if (!(units < 1e15)) {
-        char text[400];
-        const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
-                                       decimals);
-        return std::string(text, end.ec == std::errc() ? end.ptr : text);
-    }
+    if (!(units < 1e15))
+        return converted(rounded, std::chars_format::fixed, decimals);
     return plainUnits(static_cast<unsigned long long>(units), decimals, rounded < 0);
 }
 
@@ -105,7 +143,5 @@
             return plainUnits(units, decimals, value < 0);
         }
     }
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
-    return std::string(text, end.ptr);
+    return converted(value, std::chars_format::general, 12);
 }
